A 64 KiB slab stays with its size class for the life of the process, even after the last of its small blocks is released. A program that fills a region with small blocks, frees them and then asks for larger blocks, or for small blocks of another size, can get 0 although most of the region is idle. When a region runs out of pages, allocation should reuse the pages of slabs that have no block in use before it reports failure. Requests that succeed today should be served as they are now, and ordinary allocation and release should stay cheap.

The gap is in how `release` treats the two kinds of block. A page block is looked up in `largeBlocks`, and its pages can go back to the region. A slab block is recognised by its tag in `pageClass`, and its offset is pushed onto `freeBlocks[cls - 1]`. Nothing on that path asks whether the slab around the block has just become empty, so the 64 KiB remain reserved for that one class.

The consequence shows up in `allocate`. When the current slab of a class has no room, it asks `region.takePages` for `kSlabBytes`, and a large request asks it for whole pages. In both places a zero result is returned to the caller at once. The header documents 0 as meaning that the region is exhausted, but idle slabs of other classes may still hold plenty of memory at that moment.

A small example makes this concrete. Suppose a region has no pages left, and one of its slabs starts at offset 65536 and belongs to a class of 16-byte blocks. That slab holds 65536 / 16 = 4096 blocks, and all of them have been released. A request for 65536 bytes is above `kLargestSmallBlock`, so it goes to `takePages`, gets 0, and `allocate` returns 0. The 4096 free offsets in `freeBlocks` cover exactly the bytes that the request needs, but they can serve only 16-byte requests.

With the new behaviour, the failed attempt leads to a search for unused slabs. The search counts 4096 free blocks in the slab at 65536 and compares that with the 4096 blocks that were carved from it. The numbers match, so the slab goes back through `givePages`, and the second `takePages` call can find a range of 65536 bytes. If one of those 16-byte blocks is still in use, the count is 4095, the slab stays as it is, and the request still returns 0 when no other slab is unused.

I do the search only after `takePages` has failed. The obvious alternative is to return a slab as soon as its last block is released, but that needs a count of used blocks per slab, updated on every small allocation and release. It would also make a program that repeatedly takes and frees one block hand a slab back and forth. It would change the addresses of ordinary runs too, which matters because `clearReleased` exists to give tests repeatable addresses. Waiting for failure leaves requests that succeed today on their present path.

To count free blocks per slab, I need to know where each slab starts. Rounding an offset down to a multiple of 64 KiB is not safe, because slabs come from the same page allocator as large blocks, so they are probably aligned only to a page. Each region therefore records its slab offsets per class in an ordered map when a slab is taken. `slabOf` then finds the slab of a block as the last recorded start at or below the block's offset. This costs one map insertion per slab, not one per block.

The number of blocks carved from a slab depends on whether it is the class's current slab. For an older slab it is `kSlabBytes` divided by the class size, rounded down, because a slab is replaced only when another block no longer fits. For the current slab, carving has reached `slabNext[cls]`, so only the bytes before that offset count. If three blocks of a current slab have been carved and all three are free, the slab is unused, even though most of it was never handed out.

Returning the current slab needs one more step, because `slabNext` and `slabEnd` would otherwise still point into pages that may soon belong to someone else. I set both to 0. The existing test in `allocate` then sees that 0 plus the class size exceeds 0 and takes a fresh slab for the next request that finds no free block. The same zero values are the initial state of both arrays, so this adds no new state to reason about.

The tags in `pageClass` must be cleared as well. If a large block were placed on pages still tagged with the old class, `release` would take the `if (cls)` branch and push its offset onto a small-block list. Its entry in `largeBlocks` would stay behind, and a later small request could receive a block inside pages that the allocator still regards as a large one. Filling the slab's entries with 0 sends such a block to the `largeBlocks` branch, where it belongs.

The free list has to lose the offsets of a reclaimed slab before the slab leaves the map, because `slabOf` depends on that entry and the test for an unused slab depends on its count. `std::remove_if` keeps the relative order of the remaining offsets, so blocks in slabs that stay with the class are still handed out in the same sequence. Sorting the list would have made counting easier, but it would also have changed that sequence for no benefit to the caller.

The search visits each free small block of the region, so I do not want it repeated for nothing when a program keeps asking in an exhausted region. Only a release can make a slab unused, so `release` sets `blockReleased` and the search clears it. A second failing request with no small release in between skips the search. A request larger than the whole region also skips it, since no number of returned slabs could satisfy it and the size classes would lose their slabs in vain.

Reclaiming does not guarantee success. `givePages` merges neighbouring ranges, so adjacent unused slabs can together serve a request larger than 64 KiB, but unused slabs separated by live blocks still cannot serve a request that needs one long run. In that case the result is 0 as before, and the returned pages remain available for smaller requests. Addresses handed out after such a search can also differ from those the old lists would have given, but this happens only after a request that would previously have failed.

The locking and the public figures need no change. The header comment says that every public call holds the `Range` mutex, so the search runs under the same lock as the allocation that starts it. `blocksInUse` is incremented when a block is handed out, and moving an unused slab touches no such block. The bookkeeping also stays outside the range, so bytecode writing into the data region cannot affect the counts.

A test should fill the native region with small blocks until `allocate` returns 0, release them all, and then expect a request well above 64 KiB to succeed. It should release that large block too and check that `blocksInUse` is back at its starting value, which exercises the cleared tags. A second case should keep one block per slab in use and expect the large request to fail while the kept blocks retain their contents. A third should refill the region with another small size, because that path asks for a slab rather than for large pages.

@@ -5,7 +5,9 @@
  * and makes them accessible with mprotect in steps of at least 1 MiB. Requests up to
  * kLargestSmallBlock are rounded up to one of 28 size classes and carved from 64 KiB slabs. Slab
  * pages are tagged in pageClass, so release can tell a slab block from a page block recorded in
- * largeBlocks. Every public call holds the one mutex of the lazily created Range.
+ * largeBlocks. When a region has no pages left for a request, slabs without a block in use are
+ * given back to it as pages and the request is tried once more. Every public call holds the one
+ * mutex of the lazily created Range.
  */
 #include "VmMemory.h"
 
@@ -59,6 +61,11 @@
     std::vector<VmWord> freeBlocks[kClassCount];
     TUint64 slabNext[kClassCount] = {};
     TUint64 slabEnd[kClassCount] = {};
+    // Slab offset -> number of its free blocks. The number is only valid while Range::reclaimSlabs
+    // runs, so that allocate and release need not keep it up to date.
+    using SlabMap = std::map<TUint64, TUint32>;
+    SlabMap slabs[kClassCount];
+    bool blockReleased = false;  // a small block came back since the last search for unused slabs
 
     // Commits at least kCommitStep past the current end, page-rounded and capped at limit; from
     // 65536 with end 70000 the target is 1114112. The new end is stored only after mprotect
@@ -107,6 +114,20 @@
             }
         }
         freeRanges.emplace(offset, bytes);
+    }
+
+    // The slab that holds a block of class cls: the last one starting at or below the block. Slabs
+    // are aligned to pages only, so the offset alone does not tell.
+    SlabMap::iterator slabOf(int cls, VmWord word) {
+        return std::prev(slabs[cls].upper_bound(word));
+    }
+
+    // Number of blocks carved so far from a slab of class cls. Only the current slab of the class
+    // can have room left; 16-byte blocks fill a slab with 4096 of them.
+    TUint64 carvedBlocks(int cls, TUint64 slab) const {
+        TUint64 end = slab + kSlabBytes;
+        if (end == slabEnd[cls]) end = slabNext[cls];
+        return (end - slab) / kClassSize[cls];
     }
 };
 
@@ -163,6 +184,55 @@
         region.committed = committed;
     }
 
+    // Gives the pages of every slab without a block in use back to the region, so that they can
+    // serve any size again. Returns whether there was such a slab.
+    bool reclaimSlabs(RegionAllocator& region) {
+        // Only a release can leave a slab unused, so without one the last search still holds.
+        if (!region.blockReleased) return false;
+        region.blockReleased = false;
+        bool reclaimed = false;
+        for (int cls = 0; cls < kClassCount; ++cls) {
+            std::vector<VmWord>& blocks = region.freeBlocks[cls];
+            // A slab hands out a block as soon as it is taken, so an unused one has a free block.
+            if (blocks.empty()) continue;
+            RegionAllocator::SlabMap& slabs = region.slabs[cls];
+            for (auto& slab : slabs) slab.second = 0;
+            for (VmWord word : blocks) ++region.slabOf(cls, word)->second;
+            auto unused = [&](const RegionAllocator::SlabMap::value_type& slab) {
+                return slab.second == region.carvedBlocks(cls, slab.first);
+            };
+            // The blocks go first, while their slabs can still be looked up; the others keep their
+            // order.
+            blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                        [&](VmWord word) { return unused(*region.slabOf(cls, word)); }),
+                         blocks.end());
+            for (auto it = slabs.begin(); it != slabs.end();) {
+                if (!unused(*it)) {
+                    ++it;
+                    continue;
+                }
+                TUint64 slab = it->first;
+                // Without a current slab the next request of the class takes a fresh one.
+                if (slab + kSlabBytes == region.slabEnd[cls]) region.slabNext[cls] = region.slabEnd[cls] = 0;
+                // The pages may become a large block, which release must not take for a small one.
+                std::fill(pageClass.begin() + slab / kPage, pageClass.begin() + (slab + kSlabBytes) / kPage,
+                          TUint8(0));
+                region.givePages(slab, kSlabBytes);
+                it = slabs.erase(it);
+                reclaimed = true;
+            }
+        }
+        return reclaimed;
+    }
+
+    // Takes pages from the region, reclaiming unused slabs when it has none left. A request larger
+    // than the whole region fails without touching the slabs.
+    TUint64 takePages(RegionAllocator& region, TUint64 bytes) {
+        TUint64 offset = region.takePages(bytes);
+        if (offset || bytes > region.limit - region.start) return offset;
+        return reclaimSlabs(region) ? region.takePages(bytes) : 0;
+    }
+
     VmWord allocate(RegionAllocator& region, TUint32 bytes) {
         // A zero-byte request is treated as one byte and so gets a 16-byte block.
         if (bytes == 0) bytes = 1;
@@ -177,12 +247,13 @@
             // The current slab cannot hold another block of this class, so a fresh 64 KiB slab
             // becomes the class's slab.
             if (region.slabNext[cls] + kClassSize[cls] > region.slabEnd[cls]) {
-                TUint64 slab = region.takePages(kSlabBytes);
+                TUint64 slab = takePages(region, kSlabBytes);
                 if (!slab) return 0;
                 // Tags every page of the slab with cls + 1, so release finds the class from any
                 // block's page.
                 std::fill(pageClass.begin() + slab / kPage, pageClass.begin() + (slab + kSlabBytes) / kPage,
                           TUint8(cls + 1));
+                region.slabs[cls].emplace(slab, 0);
                 region.slabNext[cls] = slab;
                 region.slabEnd[cls] = slab + kSlabBytes;
             }
@@ -194,7 +265,7 @@
         // Large blocks take whole pages; their size is recorded so release can give the pages
         // back.
         TUint64 pages = roundUp(bytes, kPage);
-        TUint64 offset = region.takePages(pages);
+        TUint64 offset = takePages(region, pages);
         if (!offset) return 0;
         largeBlocks.emplace(VmWord(offset), pages);
         ++blocksInUse;
@@ -222,6 +293,7 @@
         int cls = pageClass[word / kPage];
         if (cls) {
             region.freeBlocks[cls - 1].push_back(word);
+            region.blockReleased = true;
         } else {
             auto it = largeBlocks.find(word);
             MCB_ASSERT(it != largeBlocks.end());
